map_watch can fail to act on being told to end. If SIGTERM, SIGINT or SIGHUP arrives just before it settles into waiting for the program, the signal is noted but not passed on until something else ends that wait, so both processes live on. While it looks for the window it also wakes about every 20 ms to see whether the program has ended, although its header says that nothing is polled for, and this runs during the very startup being measured. A stop should reach the program promptly whenever it comes, and map_watch should sleep until something happens. Result lines and exit status stay the same.

The closing loop, where this process only stands in for the program, checks `stopSignal`, sends SIGTERM if it is set, and then calls `waitpid` with options 0, which blocks. The handlers are installed with no flags, so a signal that arrives while `waitpid` is already blocking makes it fail with EINTR, and the next pass passes the stop on. That is the case the loop is written for, and it works.

The gap lies between the check and the call. Suppose SIGTERM arrives after `if (stopSignal)` has read 0 and before `waitpid` has gone to sleep. The handler sets `stopSignal` to 15 and returns, and `waitpid` then blocks with nothing left to interrupt it. The program never receives SIGTERM, and map_watch waits until the program ends by itself or a second signal arrives. For a desktop program that nobody closes, that can be forever.

The search loop has the same gap before `poll`, but there it costs little, because the wait is capped. `nextCheckS` starts at `nowS() + 0.02`, so the loop comes round again after about 20 ms whatever happens. That cap exists because nothing else reports the program's end: `waitpid` with WNOHANG has to be asked again and again. So the short sleep hides one problem and creates another, since a startup benchmark wakes some fifty times a second beside the startup it times. It also contradicts the header, which says that nothing is polled for.

Both problems have one cause: signals can arrive at any moment, while the process can only react to them when it is asleep or when it checks. The remedy is to keep the relevant signals blocked and let them in only for the duration of a sleep, with the mask switched atomically by the call that sleeps. A signal that arrives at any other moment stays pending and ends the next sleep at once. POSIX offers `pselect` for sleeping on a descriptor and `sigsuspend` for sleeping on signals alone, and those match the two loops.

I considered keeping `poll` and giving the closing loop a short timeout as well. That would bound the delay, but it would add more polling for as long as the program runs, which is the opposite of what the header promises. A pipe written to by the handlers would also work with `poll`, but it needs two more descriptors kept from the program and a drain step. `ppoll` would be the closest replacement, but with `_POSIX_C_SOURCE` at 200809L the usual headers probably do not declare it. `pselect` is in that standard and needs only `sys/select.h`.

For the program's end to wake a sleep, SIGCHLD needs a handler, because its default action is to be ignored and an ignored signal interrupts nothing. The handler can be empty: `waitpid` remains the only source of truth about the child, and the signal only ends the sleep. I set SA_NOCLDSTOP so that a program that is merely stopped does not cause a wake-up. If map_watch is itself started with SIGCHLD ignored, installing a handler also means the child's status is kept for `waitpid` instead of being discarded.

The mask needs care in the child. Caught signals go back to their default action across an exec, but the blocked set is inherited, so without further work the program would start with SIGTERM blocked and could never be ended by the signal we forward. The child therefore puts back the mask that map_watch inherited, after it has reset the handlers and before `execvp`. It also sets SIGCHLD to its default, in line with the three signals already treated that way.

The mask used while sleeping is the inherited one with only SIGCHLD taken out. SIGTERM, SIGINT and SIGHUP are normally not blocked in the inherited mask, so they get through during a sleep. If whoever starts map_watch has deliberately blocked one of them, it stays blocked, as it does today. SIGCHLD is different, because both sleeps now depend on it, so it has to be let through whatever the starter did.

With the end of the program reported, the search loop needs no heartbeat. `nextCheckS` can start at `startS + kMapTimeoutS`, and the existing line that lowers it to `staysByS` still applies when a window is waiting to be confirmed. The timeout test becomes `nowS() >= startS + kMapTimeoutS`, the same sum as the deadline, so that waking exactly on the limit counts as reaching it instead of causing another sleep of zero length.

Take a program that opens no window and exits 1.005 s after the start. Under the present lines the loop has already woken about fifty times, and the exit is noticed at the next wake-up, up to about 20 ms later. Under the new lines, with no X traffic, the process sleeps once from the start, SIGCHLD ends that sleep at 1.005 s, and `waitpid` returns the child. Both write `exited_unmapped`, and both take the exit status from the same `status` variable.

Now take the lost stop: the window has been reported, and SIGTERM lands just after `stopSignal` was read as 0. Today `stopSignal` becomes 15 and nobody looks at it again while `waitpid` blocks. Under the new lines the signal stays pending, `waitpid` with WNOHANG returns 0, and `sigsuspend` delivers the signal and returns immediately. The next pass sees 15 and sends SIGTERM to the child. When the child ends, its SIGCHLD ends the following `sigsuspend`, or is already pending when that call starts.

A stop that comes before the fork also holds up. If it arrives after the handlers are installed but before the block, `stopSignal` is simply set early, and the closing loop forwards it. If it arrives after the block, it is pending in this process and is delivered at the first sleep. Pending signals are not inherited across fork, so the program does not receive a stray copy when it restores its mask.

`pselect` may return because the X connection is readable while a signal is still pending, and then the handler does not necessarily run on that pass. That is harmless: the loop handles the X events, asks `waitpid` anyway, and sleeps again, where the signal is taken. An interrupted `pselect` leaves its descriptor set unmodified, with the connection still marked in it, so the helper ignores the result and lets the loop look at everything afresh. The connection number has to be below FD_SETSIZE, which it probably always is, as the display is opened at the very start.

A test should pin down the outcomes that must not move: a program exiting with status 3 and no window gives `exited_unmapped` and exit status 3, and a windowless one that keeps running gives `unmapped_timeout` after 30 s. The race is hard to hit on demand, but sending SIGTERM at many slightly different moments around startup, and checking each time that both processes end, would exercise it. It is also worth checking that the started program has SIGTERM unblocked. A trace of system calls during a quiet startup should show one long `pselect` instead of a run of 20 ms polls.

@@ -11,7 +11,10 @@
    id stands for both; its exit status is the program's.
 
    The root window's SubstructureNotify events are selected before the fork, so no map can be
-   missed and nothing is polled for. With no window manager (the bench's own Xvfb) a top-level
+   missed. Nothing is polled for either: map_watch sleeps until the X server sends something, the
+   program ends, it is told to end itself, or a time limit is reached. The signals among these
+   are blocked except during the sleeps, so that none is lost between a check and the sleep that
+   follows it. With no window manager (the bench's own Xvfb) a top-level
    window is a child of the root window. A window whose _NET_WM_PID names another process is not
    the program's; one without that property is taken as the program's, since nothing else is
    starting windows on this server. Override-redirect windows (menus, tooltips) do not count. */
@@ -20,12 +23,12 @@
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* SIGCHLD needs a handler only so that it ends a sleep; waitpid tells what has happened. */
+static void noteChildEnd(int signal) { (void)signal; }
+
+/* Sleeps until the connection has something to read, a signal that sleepMask lets through
+   arrives, or the time untilS is reached. Which of them it was is for the caller to look up. */
+static void sleepUntil(double untilS, int connection, const sigset_t* sleepMask) {
+    double leftS = untilS - nowS();
+    if (leftS < 0.0) leftS = 0.0;
+    struct timespec left;
+    left.tv_sec = (time_t)leftS;
+    left.tv_nsec = (long)((leftS - (double)left.tv_sec) * 1e9);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    pselect(connection + 1, &readable, NULL, NULL, &left, sleepMask);
 }
 
 static void writeResult(FILE* result, const char* format, ...)
@@ -89,6 +109,26 @@
     sigaction(SIGINT, &stop, NULL);
     sigaction(SIGHUP, &stop, NULL);
 
+    struct sigaction childEnd;
+    memset(&childEnd, 0, sizeof childEnd);
+    childEnd.sa_handler = &noteChildEnd;
+    childEnd.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childEnd.sa_mask);
+    sigaction(SIGCHLD, &childEnd, NULL);
+
+    /* From here on these signals are delivered only during a sleep, which has sleepMask in
+       force for just as long as it lasts. One that comes at any other moment stays pending and
+       ends the next sleep at once. */
+    sigset_t wakeSignals, inheritedMask, sleepMask;
+    sigemptyset(&wakeSignals);
+    sigaddset(&wakeSignals, SIGTERM);
+    sigaddset(&wakeSignals, SIGINT);
+    sigaddset(&wakeSignals, SIGHUP);
+    sigaddset(&wakeSignals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &wakeSignals, &inheritedMask);
+    sleepMask = inheritedMask;
+    sigdelset(&sleepMask, SIGCHLD);
+
     const double startS = nowS();
     const pid_t child = fork();
     if (child < 0) {
@@ -99,6 +139,9 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        signal(SIGCHLD, SIG_DFL);
+        /* The mask outlives the exec: the program must not start with these signals blocked. */
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
@@ -134,7 +177,7 @@
             }
         }
         /* The earliest map of a window that has stayed is the figure. */
-        double nextCheckS = nowS() + 0.02;
+        double nextCheckS = startS + kMapTimeoutS;
         int earliest = -1;
         for (int i = 0; i < candidateCount; ++i) {
             if (earliest < 0 || candidates[i].mappedS < candidates[earliest].mappedS) earliest = i;
@@ -149,32 +192,34 @@
             }
             if (staysByS < nextCheckS) nextCheckS = staysByS;
         }
+        /* If the program ends after this look, its SIGCHLD ends the sleep below. */
         if (waitpid(child, &status, WNOHANG) == child) {
             writeResult(result, "exited_unmapped\n");
             exited = 1;
             break;
         }
-        if (nowS() - startS > kMapTimeoutS) {
+        if (nowS() >= startS + kMapTimeoutS) {
             writeResult(result, "unmapped_timeout\n");
             break;
         }
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        const int waitMs = (int)((nextCheckS - nowS()) * 1e3) + 1;
-        poll(&connection, 1, waitMs > 0 ? waitMs : 0);
+        sleepUntil(nextCheckS, ConnectionNumber(display), &sleepMask);
     }
     XCloseDisplay(display);
     fclose(result);
 
-    /* From here on this process only stands in for the program. */
+    /* From here on this process only stands in for the program. It sleeps in sigsuspend and not
+       in waitpid, since a stop that came just before a blocking waitpid would not end it. */
     while (!exited) {
         if (stopSignal) {
             kill(child, SIGTERM);
             stopSignal = 0;
         }
-        const pid_t done = waitpid(child, &status, 0);
+        const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             exited = 1;
-        else if (done < 0 && errno != EINTR)
+        else if (done == 0)
+            sigsuspend(&sleepMask);
+        else if (errno != EINTR)
             break;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
